The trace writer states the same rules several times over. Whether a kind lists a field is worked out separately in three places. The stream and file constructors repeat the same setup. `TraceWriter::write` has one branch for quick lines and another for the journal's lines, and each decides for itself when a line goes straight to the stream and when it waits in the pending buffer. A change to any of these rules can easily miss a copy. State each rule once. Trace bytes, line order, the `lines()` and `refused()` counts and the refusal message must stay as they are.

Three rules are repeated here: which fields a kind lists, how a writer is set up, and how a finished line reaches the stream. None of the copies is wrong today, so this is purely a matter of upkeep. The risk is that someone adjusts one copy, for example the condition for writing a line directly, and the other copy keeps the old behaviour unnoticed.

The field rule is the simplest. `make` searches `k.fields` with `std::find` and turns the iterator into an index. `journalLine` runs the same search and compares the result with `end()`. `notANumber` does so again on a parameter called `kind`. All three ask about the same list, and they have to agree: a non-finite number should cause a refusal only if its field would really be written.

I want one function for the index, `placeOf`, and a small predicate on top of it, `lists`. `make` needs the index because it goes on to pick the prepared piece for that field, while the other two only need a yes or no. `placeOf` returns the number of listed fields when the name is absent, so the existing test `at == k.fields.size()` in `make` keeps its meaning.

Take a kind that lists `x` and `y`. For the name `y`, the present search in `make` gives index 1, and `placeOf` gives 1 as well. For an unlisted `z` the present search gives 2, which equals the field count, so `make` skips the field. `placeOf` also gives 2, and `lists` is false, so `journalLine` leaves `z` out and `notANumber` ignores it even when its value is NaN.

I considered replacing the search with a set or a map per kind, but the lists are plain spans, and `make` only falls back to the search when the next listed name does not match. A linear search stays adequate there. The aim is a single statement of the rule, and a new data structure would add more code than it removes.

The constructors come next. The one that takes a file sizes `pending_`, creates `head_` and subscribes to the journal in the same way as the one that takes a stream; what differs is that it also owns the file. An `ofstream` is an `ostream`, so the file constructor can delegate with `*file` and then move the pointer into `file_`. Moving a `unique_ptr` leaves the stream object at the same address, so `out_` remains valid.

Delegation has one ordering effect: the subscription now exists before `file_` is set. The listener runs only when an event is posted, and nothing in the constructor posts one between the two steps, so no line can take the wrong path. A null pointer would be dereferenced by the delegation, but `toFile` always passes a file it has just made with `make_unique`.

The largest repetition is in `write`. A quick line already lies at the end of the pending buffer, whereas a journal line is built in `line_`. After that, both need the same decision: with no owned file the line is written at once, and otherwise it is added to `pendingSize_`. The journal branch also writes a line longer than `kChunk` directly, after sending out what is pending so that the order holds.

I can describe either line with one `string_view` and make the decision once. `line` starts as `quick.text()` and is pointed at `line_` when the quick attempt fails. The shared condition is then `!file_ || line.size() > kChunk`. The only step that still depends on where the line was built is the copy into the buffer, because a quick line is already in its place there.

Using the journal branch's condition for quick lines changes nothing they do. A quick line is limited to the room of one `QuickLine`, which is far smaller than a chunk, so the size test is false for it. For a stream the caller keeps, the shared path calls `writePending` first. That call does nothing in this case, because `pendingSize_` only grows when a file is owned. The cost is a comparison or two per line, with no extra stream call.

Some values confirm this for a file. With `pendingSize_` at 100 and a quick line of 60 bytes, both versions end at 160 without copying. With `pendingSize_` at `kChunk - 10` and a journal line of `QuickLine::kRoom + 11` bytes, the sum is one more than `pending_.size()`, so both send out the pending bytes first, copy the line to the start of the buffer and end with `pendingSize_` at `QuickLine::kRoom + 11`.

I also want the refusal check inside the branch for lines that are not quick. At present it uses a conditional expression that supplies an empty `string_view` for quick lines, only to skip the block. Inside the branch that is unnecessary. A NaN in a listed `x` still raises `refused_` by one, logs the same text and returns before `lines_` changes, and `refusing_` still stops a log event with a bad time from being logged again. The one shift is that `lines_` now goes up after `journalLine` has built the line, which matters only if building it throws; such a line is then not counted, and it was not written before either.

A member function that takes a finished line would be another way to unify the output, but it would have to be declared in the class, and `write` is its only user. Folding the finite check into `journalLine` would be wrong: `traceLine` is documented to produce JSON's null for such numbers so that a checker can name them, and an existing test expects exactly that for a NaN `x`. Building a line and refusing it therefore stay separate.

The existing tests already compare trace lines with the journal's own and write through `toFile`. The most useful test for this work would send the same events to a caller's stream and to a file, then require identical bytes and equal `lines()`. It should mix quick lines with lines that need the journal's form, include one longer than a chunk between short ones, and carry NaN once in a listed field and once in an unlisted one. That pins down the order, the copy into the buffer and the shared field rule together.

@@ -123,6 +123,15 @@
 
 namespace {
 
+// Where the kind lists a field of this name: its index in `fields`, or their count when it does
+// not (such a field stays out of the trace).
+std::size_t placeOf(const TraceKind& k, std::string_view name) {
+    return static_cast<std::size_t>(std::find(k.fields.begin(), k.fields.end(), name) - k.fields.begin());
+}
+bool lists(const TraceKind& k, std::string_view name) {
+    return placeOf(k, name) < k.fields.size();
+}
+
 // The trace writes numbers, strings and times exactly as the journal's JSON lines do. A line of
 // the common sort (plain text, whole or short decimal numbers, a time far from a tie) is put
 // together here in the caller's buffer; any other line is the journal's own.
@@ -142,8 +151,7 @@
         for (const auto& [name, value] : e.fields) {
             std::size_t at = next;
             if (at >= k.fields.size() || !sameName(pieces.names[at], k.fields[at].size(), name)) {
-                at = static_cast<std::size_t>(std::find(k.fields.begin(), k.fields.end(), name) -
-                                              k.fields.begin());
+                at = placeOf(k, name);
                 if (at == k.fields.size()) continue;
             }
             next = at + 1;
@@ -449,7 +457,7 @@
     out.clear();
     kiln::appendJsonHead(out, e);
     for (const auto& [name, value] : e.fields)
-        if (std::find(k.fields.begin(), k.fields.end(), name) != k.fields.end())
+        if (lists(k, name))
             kiln::appendJsonField(out, name, value);
     out += '}';
 }
@@ -458,8 +466,8 @@
 std::string_view notANumber(const kiln::Event& e, const TraceKind& kind) {
     if (!std::isfinite(e.t)) return "t";
     for (const auto& [name, value] : e.fields)
-        if (const auto* d = std::get_if<double>(&value); d && !std::isfinite(*d))
-            if (std::find(kind.fields.begin(), kind.fields.end(), name) != kind.fields.end()) return name;
+        if (const auto* d = std::get_if<double>(&value); d && !std::isfinite(*d) && lists(kind, name))
+            return name;
     return {};
 }
 
@@ -481,10 +489,9 @@
     token_ = kiln::journal().subscribe([this](const kiln::Event& e) { write(e); });
 }
 
-TraceWriter::TraceWriter(std::unique_ptr<std::ofstream> file)
-    : file_(std::move(file)), out_(file_.get()), pending_(kChunk + QuickLine::kRoom),
-      head_(std::make_unique<TraceHead>()) {
-    token_ = kiln::journal().subscribe([this](const kiln::Event& e) { write(e); });
+// Set up as for any stream; keeping the file is what makes its lines go out in chunks.
+TraceWriter::TraceWriter(std::unique_ptr<std::ofstream> file) : TraceWriter(*file) {
+    file_ = std::move(file);
 }
 
 std::unique_ptr<TraceWriter> TraceWriter::toFile(const std::string& path, std::string& error) {
@@ -506,41 +513,37 @@
     if (!k) return;
     // A quick line is made in place at the end of the pending lines: room for one always stays
     // past a chunk.
-    char* at = pending_.data() + pendingSize_;
-    QuickLine quick(at, head_.get());
+    QuickLine quick(pending_.data() + pendingSize_, head_.get());
     const bool isQuick = quick.make(e, *k) && quick.newline(); // never for a number that is not finite
-    if (std::string_view bad = isQuick ? std::string_view() : notANumber(e, *k); !bad.empty()) {
-        ++refused_;
-        // The log line is itself traced: should its own time not be finite, it is not logged again.
-        if (refusing_) return;
-        refusing_ = true;
-        kiln::log("the trace leaves out a \"%s\" event: its %s is not a finite number", e.kind.c_str(),
-                  std::string(bad).c_str());
-        refusing_ = false;
-        return;
-    }
-    ++lines_;
-    if (isQuick) {
-        const std::size_t size = quick.text().size();
-        // A stream the caller keeps gets each line at once; lines for a file go out in chunks, a
-        // stream call per chunk instead of per line.
-        if (!file_) {
-            out_->write(at, static_cast<std::streamsize>(size));
+    std::string_view line = quick.text();
+    if (!isQuick) {
+        if (const std::string_view bad = notANumber(e, *k); !bad.empty()) {
+            ++refused_;
+            // The log line is itself traced: should its own time not be finite, it is not logged again.
+            if (refusing_) return;
+            refusing_ = true;
+            kiln::log("the trace leaves out a \"%s\" event: its %s is not a finite number",
+                      e.kind.c_str(), std::string(bad).c_str());
+            refusing_ = false;
             return;
         }
-        pendingSize_ += size;
-    } else {
         journalLine(line_, e, *k); // one buffer for every such line: it grows to the longest and stays
         line_ += '\n';
-        if (!file_ || line_.size() > kChunk) {
-            writePending();
-            out_->write(line_.data(), static_cast<std::streamsize>(line_.size()));
-            return;
-        }
-        if (pendingSize_ + line_.size() > pending_.size()) writePending();
-        std::memcpy(pending_.data() + pendingSize_, line_.data(), line_.size());
-        pendingSize_ += line_.size();
-    }
+        line = line_;
+    }
+    ++lines_;
+    // A stream the caller keeps gets each line at once; lines for a file go out in chunks, a stream
+    // call per chunk instead of per line, save for a line longer than a chunk.
+    if (!file_ || line.size() > kChunk) {
+        writePending();
+        out_->write(line.data(), static_cast<std::streamsize>(line.size()));
+        return;
+    }
+    if (!isQuick) { // a quick line is in its place already
+        if (pendingSize_ + line.size() > pending_.size()) writePending();
+        std::memcpy(pending_.data() + pendingSize_, line.data(), line.size());
+    }
+    pendingSize_ += line.size();
     if (pendingSize_ >= kChunk) writePending();
 }
 
